The JSON dump can contain byte sequences that are not legal UTF-8. The check behind its strings accepts overlong encodings, surrogate code points and values above U+10FFFF, so such text is copied as if it were valid, and a strict JSON reader may reject the whole dump. Text holding these sequences should be treated as Latin-1, like other text that is not UTF-8. Well-formed UTF-8 must keep its present treatment.

ValidUtf8 decides for Quote whether a string is UTF-8 or has to be taken as Latin-1. At present it looks only at the shape of the bytes: the high bits of the lead byte give a length of 1 to 4, and each following byte must match 10xxxxxx. That shape is necessary for UTF-8 but not sufficient. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start values above U+10FFFF, yet the masks give all of them a length. The second byte is not checked against its lead either, so 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 pass as the start of a sequence.

Two inputs show the effect. For the bytes C0 AF the present code computes a length of 2, finds that AF is a continuation byte and returns true, so Quote treats the string as UTF-8 although no conforming decoder accepts it. For ED A0 80, the encoded surrogate U+D800, it computes a length of 3 and also returns true. With the stricter check both return false, and Quote takes its Latin-1 path, which probably writes these bytes as \u00c0\u00af and \u00ed\u00a0\u0080. The bytes C3 A9, an ordinary é, return true before and after.

I put the fix in ValidUtf8 because the classification is what is wrong, while the Latin-1 fallback in Quote already exists for text that fails it. The alternative is to decode each code point and compare it with a minimum per length, the surrogate range and the maximum. That works, but it needs an accumulator and several comparisons after the loop. Narrowing the lead bytes to C2..DF, E0..EF and F0..F4, and giving the second byte its own range, states the same rule directly. Only four lead bytes need a special range: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. After the second byte the range returns to 80..BF for the remaining ones.

The decision stays one flag for the whole string, so a single malformed sequence makes the complete text Latin-1, as a stray continuation byte does today. I considered deciding per character, but that would change the dump of text that already fails the check, which is a separate question. The comment on Quote should say that the whole text must be well formed. The length test still runs before any following byte is read, so a truncated sequence at the end of the string is refused as before.

A test should pin the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are not. The messages of a run are the strings that reach the dump, so a message box carrying such bytes is probably the simplest way to exercise it from outside.

@@ -447,19 +447,40 @@
 
 // ---- the JSON dump ------------------------------------------------------
 
+// Whether all of s is well-formed UTF-8: no overlong form, no surrogate and
+// nothing above U+10FFFF, which a strict JSON reader refuses.
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+    if (c < 0x80) {
+      len = 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 start only overlong forms
+      len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      len = 3;
+      if (c == 0xE0) low = 0xA0;   // below: overlong
+      if (c == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      len = 4;
+      if (c == 0xF0) low = 0x90;   // below: overlong
+      if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
     if (!len || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;  // only the second byte's range depends on the first
+      high = 0xBF;
+    }
     i += len;
   }
   return true;
 }
 
-// A JSON string; text that is not UTF-8 is taken as Latin-1.
+// A JSON string; text that is not well-formed UTF-8 throughout is taken as
+// Latin-1 as a whole.
 std::string Quote(const std::string& s) {
   const bool utf8 = ValidUtf8(s);
   std::string out = "\"";
